In the year planner, dragging a selection of days upwards and then right-clicking opens a day list with no entries, even when the selected days have appointments. The same days selected by dragging downwards are listed correctly. The current agenda date, `session::g_AgendaDate`, also keeps its earlier value in the upward case. The direction of the drag should make no difference: the list should show the same entries in the same order, with days from top to bottom, and the agenda date should end on the bottom selected row. Downward and single-day selections must behave as they do now.

`Grid1_MouseDown` takes `first` from `days.row()` and `last` from `days.rowSel()`, and its main loop runs from `first` while `r <= last`. In `FlexGrid`, `row()` is the anchor of the selection and `rowSel()` is the other corner, so nothing guarantees that the anchor is the smaller of the two. When the user presses on a later day and drags up to an earlier one, the anchor is at the bottom. The loop condition is then false at the first test, so no entry is written.

The failure is misleading because the rest of the handler still runs. The list window is shown, its grid is cleared and its columns are set up, so the user sees an empty list that looks like a true answer about those days. The assignment to `session::g_AgendaDate` is inside the same loop, so it is skipped as well, and the date left by some earlier action stays in place.

Take an anchor on row 12 and the other corner on row 10, with row 11 holding the key "11/03/2024" and `records[4]` being a live entry of that date. Today `first` is 12 and `last` is 10, the loop body never runs, and the entry is missing. With ordered bounds, `first` is 10 and `last` is 12, row 11 is visited, and position 4 is found for it. If the same three rows are selected downwards, the bounds are already 10 and 12, and both versions list that entry.

The bounds therefore have to be put in order where they are read. I use `std::minmax` on a braced list, because that overload returns its two values by copy. The overload with two arguments returns references, and here they would refer to the temporaries returned by `row()` and `rowSel()`, which no longer exist once the statement ends. I keep this reading before `list.Show()`, as it is now, so whatever showing the list does to the focus cannot affect the range.

I considered walking the rows from the anchor towards the other corner with a step of plus or minus one. That would list the days in reverse after an upward drag, and it would leave the agenda date on the top row. The two gestures select the same days, so the same list in calendar order is more useful, and a single ordered range is simpler than a loop with two directions.

While changing the range, I also want to separate choosing the entries from writing the grid. At present the handler indexes every live record of the agenda by date, and the drawing loop then looks up each row, updates the session date and skips blank days. A helper, `entriesOfDays`, can take the day grid, the two bounds and the records, and return for each selected day its grid row and the positions of its entries. The handler then has only to write what it receives.

The helper first creates a map key for each selected date, then goes through the records once and keeps only the positions whose date is among those keys. A right click on one day therefore no longer builds an index of the whole agenda. This does not reduce the file reading, because `store::readAgenda` still returns all the records. The positions must remain indexes into that full vector, because the list shows each record's place in the file and has to count the entries that are not live.

Blank cells need care. The present test on an empty `session::g_AgendaDate` stops a row without a day from matching records whose date is empty. In the helper, an empty date never becomes a key, so the later lookup for a blank row finds nothing and the row is skipped. An undated record finds no key either. The rule is the same as today, but it is applied when the map is filled.

The session date can then be set once, from the key of row `last`. For a downward selection this is the value the loop leaves today, since it assigns the date of each row in turn and finishes on `last`. That includes the empty string when the bottom row is blank, because the assignment comes before the `continue`. After an upward drag it becomes the date of the anchor row, which is the same value the opposite drag gives.

Both handlers cut a key to its date with `key.substr(0, std::min<std::size_t>(10, key.size()))`. The inner `std::min` is unnecessary because `substr` already stops at the end of the text, so a small `dateOfKey` can serve both. `Grid2_Click` trims its key and returns early when it is empty, whereas the day list does not trim, and I leave that difference alone. The file also uses `std::string` and `std::min` without including their headers itself, so `<string>` and `<algorithm>` belong among its includes now that it relies on `std::minmax`.

Inside the drawing loop, `row` still counts the rows written, and the grid still grows when that count reaches `grid.rows()`. Days come from the top row down, and the entries of one day keep file order because positions are added in increasing order. If a date ever appeared on two selected rows, its entries would be listed under each of them, as they are today, since the helper looks up every row separately.

A test should set row 12 with `setRow` and row 10 with `setRowSel`, call the handler with the right button, and compare every cell and `session::g_AgendaDate` with the result of the opposite selection. Other useful cases are a single row, a range ending on a blank row, a deleted record between two live ones so that the position numbers are checked, and an undated record that must not appear. Whether a simulated right press keeps an existing selection still has to be checked before a test goes through the mouse functions of the run time.

@@ -2,11 +2,14 @@
  * Turns clicks in the year planner into windows: the day list for a right click, the notepad for a
  * note cell, an appointment window for a button. connectPlannerActions attaches the handlers to
  * the controls. The day travels in session::g_AgendaDate, which the note click sets before it
- * shows the notepad.
+ * shows the notepad. A right click leaves in it the date of the bottom row selected, whichever way
+ * the selection was dragged.
  */
 #include "app/planner_actions.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,23 +22,58 @@
 
 namespace app {
 
+namespace {
+
+// The date a day key begins with: its first ten characters, or all of a shorter key.
+std::string dateOfKey(const std::string& key) { return key.substr(0, 10); }
+
+// A selected day: its row in the day grid and the positions of its entries among the records.
+// Positions rather than copies, because the list shows the record's place in the file:
+// records[4] appears as "5", with entries that are not live still counted.
+struct DayEntries {
+  int row = 0;
+  std::vector<std::size_t> positions;
+};
+
+// The live entries of the days in rows `first` to `last` of a day grid, day after day from the
+// top row, each day's entries in file order. Rows without a day are left out.
+std::vector<DayEntries> entriesOfDays(const forms::FlexGrid& days, int first, int last,
+                                      const std::vector<store::AgendaRecord>& records) {
+  std::unordered_map<std::string, std::vector<std::size_t>> byDay;
+  for (int r = first; r <= last; ++r) {
+    // An empty date is no key: blank cells must not pick up records that have no date.
+    const std::string date = dateOfKey(days.textMatrix(r, 0));
+    if (!date.empty()) byDay.try_emplace(date);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto it = byDay.find(records[i].Date);
+    if (it != byDay.end() && store::isLiveAgenda(records[i])) it->second.push_back(i);
+  }
+  std::vector<DayEntries> selected;
+  for (int r = first; r <= last; ++r) {
+    const auto it = byDay.find(dateOfKey(days.textMatrix(r, 0)));
+    if (it != byDay.end()) selected.push_back({r, it->second});
+  }
+  return selected;
+}
+
+}  // namespace
+
 void Grid1_MouseDown(Agenda& agenda, int index, int button) {
   if (button != forms::RightButton) return;
   auto& days = agenda.Grid1(index);
-  // The days the user selected: from the current row down to the other end of the selection.
-  const int first = days.row(), last = days.rowSel();
+  // The days the user selected, from the top row to the bottom one: after a drag upwards the
+  // current row is the bottom one.
+  const auto [first, last] = std::minmax({days.row(), days.rowSel()});
 
   auto& list = forms::rt().form<Agenda_Grille>();
   list.Show();
   auto& grid = list.GridAgenda;
 
-  // The live entries of the agenda, by day, each day's entries in file order.
   const auto records = store::readAgenda();
-  // Keeps positions rather than copies, because the list shows the record's place in the file:
-  // records[4] appears as "5", with entries that are not live still counted.
-  std::unordered_map<std::string, std::vector<std::size_t>> byDay;
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (store::isLiveAgenda(records[i])) byDay[records[i].Date].push_back(i);
+  const auto selected = entriesOfDays(days, first, last, records);
+  // The agenda date ends on the bottom row selected; it is empty when that row has no day.
+  session::g_AgendaDate = dateOfKey(days.textMatrix(last, 0));
 
   // The list starts afresh: no row of an earlier list is left below the new one.
   grid.clear();
@@ -47,14 +85,10 @@
   int row = 0;
   const std::string month = agenda.Label1(index).caption();
   const std::string year = agenda.Année.text();
-  for (int r = first; r <= last; ++r) {
-    const std::string key = days.textMatrix(r, 0);
-    session::g_AgendaDate = key.substr(0, std::min<std::size_t>(10, key.size()));
-    auto it = byDay.find(session::g_AgendaDate);
-    // The test for an empty date keeps blank cells from picking up records that have no date.
-    if (session::g_AgendaDate.empty() || it == byDay.end()) continue;
-    const std::string dayText = base::str(static_cast<std::int64_t>(base::val(days.textMatrix(r, 1))));
-    for (std::size_t i : it->second) {
+  for (const auto& day : selected) {
+    const std::string dayText =
+        base::str(static_cast<std::int64_t>(base::val(days.textMatrix(day.row, 1))));
+    for (std::size_t i : day.positions) {
       const auto& rec = records[i];
       ++row;
       if (row >= grid.rows()) grid.setRows(row + 1);
@@ -80,7 +114,7 @@
   days.setCol(0);
   const std::string key = base::trim(days.textMatrix(r, 0));
   if (key.empty()) return;
-  session::g_AgendaDate = key.substr(0, std::min<std::size_t>(10, key.size()));
+  session::g_AgendaDate = dateOfKey(key);
   forms::rt().form("BlocNotes").Show();
 }
 
